A clip with extra bytes after its random index pack, for instance zero padding from a copy that rounds the file up to whole blocks, does not open properly today. The footer is looked up only through the last 12 bytes of the file, so such a clip is refused, or opens on a dummy partition table when recovery is allowed. The header partition pack may also record the footer's offset. If that offset leads to a footer and a consistent index pack, the clip should open with its real partition table. Otherwise damaged or truncated clips should behave as they do now.

kovamxf_init_partition_offsets works backwards from the end of the file: the last 12 bytes give the footer offset, the footer pack gives its sizes, and those sizes give the place of the random index pack. That chain holds only if the index pack is the last thing in the file. With padding behind it, the 12 bytes are padding, and the offset read from them means nothing. Everything the clip needs is still present, but the lookup ends in footer_missing. This function either sets up dummy partitions or returns an error code, depending on KOVAMXF_OPEN_ALLOW_RECOVERY.

There is a second source for the footer offset. The header partition pack has a footer offset field at byte 24 of its value, next to the byte counts at 32 and 40. It does not depend on what follows the index pack, so I can use it once the lookup from the end has failed. I do not want it as the first choice, because clips that open today should keep taking the same route with the same reads. An unfinished recording also probably holds zero in that field.

footer_missing is the right place for the second attempt, because a missing footer pack, sizes that overflow and a missing index pack key all arrive there. Once footer_offset is set, kovamxf_init_partition_offsets skips its first stage, so footer_missing can store the header's offset and call that function again. The alternative is to check the offset from the end before using it, but that costs an additional read for every healthy clip.

The retry must not turn a recoverable clip into a failing one. read_rip treats an index pack that is found but malformed as an error even when recovery is allowed. Suppose a clip loses its last 20 bytes: its tail gives a meaningless offset, and with recovery allowed it usually ends up on dummy partitions. If I followed the header's offset blindly, the footer would be found, the cut index pack would be rejected, and the open would fail. So footer_from_header checks the whole chain first and changes footer_offset only when the chain is consistent.

The checks are the ones that matter for read_rip afterwards. The pack at the named offset must have 0x04 in key byte 13, which marks a footer. The index pack must fit in the bytes read, have a length of 28 or more that is a multiple of 12 plus 4, repeat its own size in the last four bytes and fit the partition table. Its last entry must also equal the offset from the header. Without this last test, a clip whose final entry is corrupted would pass, and read_rip would then put the corrupted value back into footer_offset.

Take a clip without run-in whose footer starts at 1000000, whose index pack has three entries, and which has 512 zero bytes behind it. The tail gives footer_offset 0, so the pack at the start of the file is taken for the footer, and no index pack follows its metadata and index. Today that ends in an error or in dummy partitions. With the new lines the header pack gives 1000000. An index pack with a 4-byte length field is 60 bytes long, so the size 60 is expected at byte 56 and the offset 1000000 at byte 48. Both match, and the second pass loads the one body partition.

This example also shows a trap. When the header pack is mistaken for the footer, its status of 0x04 and nonzero header byte count set KOVAMXF_STATE_FOOTER_METADATA. The second pass only ever sets that flag, so a real footer without header metadata would inherit it. Therefore footer_missing clears the flag before it calls kovamxf_init_partition_offsets again.

The recursion ends after one round. footer_from_header returns false when the header's offset equals the current footer_offset, and that is the case if the second pass reaches footer_missing. An offset of zero is refused, and file_holds rejects one that lies past the end of the file. In all these cases footer_missing continues with the code and message it was given.

Both passes and the new check need the position of the index pack, including the comparison with the room left below UINT64_MAX. I move that calculation into rip_position, so that the check and the real lookup cannot disagree. The sum still contains partition_pack_skip, as it does now. Several callers open clips without allowing recovery, and for them a padded clip changes from a refusal to a normal open.

Tests should append zeros and also arbitrary bytes to a good clip, and expect the same partitions and footer_offset as for the clip without them, with and without recovery. One of these clips should have a footer without header metadata, to pin down the flag. A clip cut inside the index pack, and one with a changed last entry, should give the same results as before.

@@ -148,8 +148,57 @@
 
 namespace {
 
-// The missing or damaged footer: dummy partitions when recovery is allowed.
+// The place of the random index pack: behind the footer's pack, header metadata and index. False
+// when the sizes in the pack do not fit 64 bits.
+bool rip_position(const kovamxf_file_t* file, uint64_t footer, const PackView& pack, uint64_t* position) {
+  uint64_t start = footer + pack.with_fill;
+  uint64_t hbc = be64(pack.value + 32);
+  uint64_t ibc = be64(pack.value + 40);
+  // Both sizes come from the file, so each is compared with the room left below UINT64_MAX before
+  // the sum is formed; adding first could wrap to a small, plausible offset.
+  if (ibc > UINT64_MAX - start || hbc > UINT64_MAX - start - ibc) return false;
+  *position = start + hbc + ibc + file->partition_pack_skip;
+  return true;
+}
+
+// Looks for the footer where the header partition pack says it is, for files with bytes behind the
+// random index pack. footer_offset is changed only if a footer pack lies there and a sound index
+// pack behind it names the same offset, so that read_rip will accept it.
+bool footer_from_header(kovamxf_file_t* file, const char* function) {
+  const uint8_t* data = nullptr;
+  uint64_t available = 0;
+  PackView pack{};
+  if (read_scratch(file, file->run_in, 512, &data, &available, function)) return false;
+  if (view_pack(data, available, kovamxf_ul(KOVAMXF_UL_HEADER_PARTITION_PACK), &pack)) return false;
+  uint64_t offset = be64(pack.value + 24);
+  // An offset equal to the current one has failed already; this also ends the retry.
+  if (offset == 0 || offset == file->footer_offset || !file_holds(file, offset)) return false;
+  if (read_scratch(file, offset, 512, &data, &available, function)) return false;
+  if (view_pack(data, available, kovamxf_ul(KOVAMXF_UL_PARTITION_PACK), &pack) || pack.key[13] != 0x04) return false;
+  uint64_t rip = 0;
+  if (!rip_position(file, offset, pack, &rip)) return false;
+  uint64_t wanted = KOVAMXF_SCRATCH_BUFFER_SIZE - (rip & (file->callbacks.min_io - 1));
+  if (read_scratch(file, rip, wanted, &data, &available, function)) return false;
+  if (available < 17 || kovamxf_check_key(data, kovamxf_ul(KOVAMXF_UL_RANDOM_INDEX_PACK)) != 0) return false;
+  uint64_t size = 0, length = 0;
+  uint8_t ber = 0;
+  if (klv_size(data, available, &size, &length, &ber) || length < 28 || (length - 4) % 12 != 0) return false;
+  if ((length - 4) / 12 > file->partition_capacity + 1ull) return false;
+  // The pack ends with the footer's offset, 8 bytes, and its own size, 4 bytes.
+  if (be32(data + size - 4) != size || be64(data + size - 12) != offset) return false;
+  file->footer_offset = offset;
+  kovamxf_log(note_level(file), "%s: footer offset from header partition pack: %" PRIu64, function, offset);
+  return true;
+}
+
+// The missing or damaged footer: a second attempt with the offset from the header partition pack,
+// then dummy partitions when recovery is allowed.
 int32_t footer_missing(kovamxf_file_t* file, int32_t code, const char* message, const char* function) {
+  if (footer_from_header(file, function)) {
+    // The flag may stem from another pack that was taken for the footer.
+    file->state &= ~KOVAMXF_STATE_FOOTER_METADATA;
+    return kovamxf_init_partition_offsets(file);
+  }
   // The result of the dummy setup replaces the error code, so with recovery allowed the caller
   // goes on as if the table had been read.
   if (file->open_flags & KOVAMXF_OPEN_ALLOW_RECOVERY) return kovamxf_setup_dummy_partitions(file);
@@ -160,7 +209,7 @@
 }
 
 // Replaces the partition table and the footer offset from the random index pack at position. Only
-// a missing key leads to recovery; a pack that is found but malformed is an error even when
+// a missing key leads to footer_missing; a pack that is found but malformed is an error even when
 // recovery is allowed.
 int32_t read_rip(kovamxf_file_t* file, uint64_t position, const char* function) {
   const uint8_t* data = nullptr;
@@ -223,7 +272,8 @@
 
 // Works backwards from the end of the file: the last 12 bytes give the footer offset, the footer
 // pack gives its sizes, and these give the place of the random index pack that read_rip loads. A
-// footer offset that is already set skips the first stage.
+// footer offset that is already set skips the first stage; footer_missing relies on this when it
+// calls back with the offset from the header partition pack.
 int32_t kovamxf_init_partition_offsets(kovamxf_file_t* file) {
   if (!file) return KOVAMXF_ERR_PARAM;
   int level = note_level(file);
@@ -285,13 +335,9 @@
   // Footer metadata counts as present only if the footer has header bytes and its status byte is
   // 0x04; kovamxf_read_init_header relies on this flag when choosing a partition.
   if (file->footer_header_byte_count && file->footer_status == 0x04) file->state |= KOVAMXF_STATE_FOOTER_METADATA;
-  uint64_t rip = file->footer_offset + pack.with_fill;
-  uint64_t footer_ibc = be64(pack.value + 40);
-  // Both sizes come from the file, so each is compared with the room left below UINT64_MAX before
-  // the sum is formed; adding first could wrap to a small, plausible offset.
-  if (footer_ibc > UINT64_MAX - rip || file->footer_header_byte_count > UINT64_MAX - rip - footer_ibc)
+  uint64_t rip = 0;
+  if (!rip_position(file, file->footer_offset, pack, &rip))
     return footer_missing(file, KOVAMXF_ERR_INVALID, nullptr, __func__);
-  rip += file->footer_header_byte_count + footer_ibc + file->partition_pack_skip;
   return read_rip(file, rip, __func__);
 }
 
